When a request on the ss0 stand-in fails, the request log shows only that the request arrived, so a refused call looks the same as a served one. Record each failed request with its code and errno, leaving the existing request log and what callers receive unchanged.

`kmodSs0Request` calls `logRequest` first, before the outcome is known, and then either refuses a missing record with `EFAULT` or enters the switch, whose default case gives `ENOSYS`. The result goes only to the caller, as -1 and errno. If client code drops errno or overwrites it before reporting, nothing on disk says whether the stand-in refused the request or why.

I want one place that sees every outcome, so the checks and the switch move into `serveRequest`, and `kmodSs0Request` becomes a short wrapper that logs the request, serves it and notes a failure. Logging inside `fail` looks tempting, but `fail` receives only the errno value and not the request code, and a helper that returns -1 straight from a system call would bypass it. I also keep the failures out of the request log, because tests probably compare its lines and an additional line there could break them. A separate `ss0.failures.log`, written through `kmodAppendLog`, avoids that and keeps entries from concurrent threads whole.

The delicate point is errno. Appending to the log makes system calls of its own, which may overwrite it, so `logFailure` saves errno on entry and restores it before returning. I write the number rather than the `strerror` text, because the seam promises to be safe from any thread and `strerror` need not be. If the append itself fails, the result is ignored, so that a diagnostic never changes what the caller gets.

Take request 81 with a null argument, which should count as a record request: today it returns -1 with `EFAULT` and leaves no trace of that result. With the change the caller gets the same answer, and the new log gains `81 errno=14` on Linux. A code that reaches the default case, say 999 with a valid record, still gives `ENOSYS` and adds `999 errno=38` there. A test should pin down both lines, check that errno survives the logging, and check that a successful request adds no failure entry.

@@ -151,10 +151,17 @@
     return rc ? fail(rc) : 0;
 }
 
-}  // namespace
-
-int kmodSs0Request(int fd, unsigned long code, void* arg) {
-    logRequest(code, arg);
+// Logs a failed request to ss0.failures.log, apart from the request log that
+// tests check. errno is left as the caller of the request must see it.
+void logFailure(unsigned long code) {
+    int err = errno;
+    char line[64];
+    int n = snprintf(line, sizeof line, "%lu errno=%d\n", code, err);
+    if (n > 0) kmodAppendLog("ss0.failures.log", line, size_t(n));
+    errno = err;
+}
+
+int serveRequest(int fd, unsigned long code, void* arg) {
     const uint64_t* w = static_cast<const uint64_t*>(arg);
     if (takesRecord(code) && !w) return fail(EFAULT);
     switch (code) {
@@ -173,6 +180,15 @@
     }
 }
 
+}  // namespace
+
+int kmodSs0Request(int fd, unsigned long code, void* arg) {
+    logRequest(code, arg);
+    int rc = serveRequest(fd, code, arg);
+    if (rc != 0) logFailure(code);
+    return rc;
+}
+
 // The image plays the module's memory from the kernel start on: an address
 // inside the window maps the image at that address's distance from the
 // window start, whatever offset the caller gave. Pieces of the window beyond
